The camera push-out skips an obstacle when the camera is above its top, but has no matching check for an obstacle that begins above the camera. Something high overhead therefore pulls the camera in towards the hero as if it stood on the ground, although the camera fits underneath.

Let the camera pass below such obstacles. They should not shorten its distance, count as contacts or block its way back out. The small raise at the minimum distance should also not lift the camera into an overhead obstacle from the candidates being checked. Obstacles at the camera's own height must behave as they do now.

PushCameraOut treats height as a one-sided question. For each candidate it compares `bottom`, the eye height minus the radius of the camera's collide object, with `e->GetPosition().y + e->GetHeight()`, and skips the candidate when the camera is entirely above it. After that only the shape on the ground plane decides. Nothing asks whether the obstacle begins above the camera, so a candidate that hangs over the eye is handled like a wall.

The existing comparison already fixes what the numbers mean. If position plus height is the top of an obstacle, the position's y is its foot. The camera's object is used as a ball around the eye, since its underside is the eye height minus the radius, so its top is the eye height plus the same radius. The missing half of the check needs no new data on any object.

Take an eye height of 6 and the camera radius of 1.555, so the camera covers 4.445 to 7.555. An obstacle at y 9 with height 3 covers 9 to 12. At present 4.445 > 12 is false, so the obstacle goes on to the shape test. If the outlines overlap, the running zoom is stopped, the obstacle is recorded as a contact and the distance gets shortened, although there are 1.445 units of air between the two.

With the new check the gap from the camera's top to the obstacle's foot is 9 - 7.555 = 1.445. That is positive, so the obstacle is overhead and the loop continues with the next candidate. There is no StopCollide, no contact and no hit from it. If the same obstacle stands at y 7, the gap is -0.555 and it is handled exactly as today.

The boundary follows the existing one. A camera whose underside is exactly level with an obstacle's top is not skipped today, because the comparison is strict. I treat a gap of exactly 0 the same way: the obstacle still counts as reached, and only a gap above 0 makes it overhead.

The position of the check inside the loop matters. Once one candidate is hit, later ones are recorded as contacts without a shape test, provided they reach high enough. If the overhead check sat inside the `!hit` branch, an overhead obstacle that comes after a hit would still land in `m_Contacts`. So it goes before that branch and applies to every candidate that gets past the earlier skips.

The way back out needs the same rule. The probe places the camera one step further out and asks each recorded contact whether it overlaps there, again without regard to height. A contact can be recorded while it is level with the camera and then be overhead once the camera has been pulled in, because a shorter orbit probably also means a lower eye. Such a contact should not block the probe, so I test for it at the probe position, where PlaceCameraObjectAtEye has just put the object.

I considered giving the probe the full height check, including the lower side, and decided against it. The raise by 0.3 can lift the camera just over a low obstacle, which then stays on record as a contact. Today that contact still blocks the probe if the outlines overlap. Letting it through would start a flight outwards directly above an obstacle the camera has only just cleared, and nobody asks for that. Only the overhead side changes in the probe.

The raise itself is the other place where overhead obstacles begin to matter. When the minimum distance gives way, `restoreOrbit(0.3f)` lifts the target, and the eye probably rises by the same amount. So far an obstacle slightly above the camera was a hit anyway. Now that the camera may stay below it, the raise could carry the camera straight into it.

Suppose the camera's top is at 7.555 and an obstacle that overlaps it on the ground plane begins at 7.755, while a low obstacle is being hit. With distance 9.995, minimum 10 and `s` 0, the minimum becomes 9.99 and the present raise puts the top at 7.855, above that foot. The new code sees a gap of 0.2, which is no more than 0.3, and restores the orbit with a raise of 0. The minimum still becomes 9.99, so the next hit can shorten the distance as before.

The gap has to be judged from the unraised height. A pass may run while the camera is already lifted by 0.3, and an obstacle 0.5 above the unraised camera then shows a gap of only 0.2. Judged on that alone, the code would refuse a raise it had just allowed and switch between the two heights. `restoreOrbit` therefore notes the raise it applied, and the check adds it back: 0.2 + 0.3 is 0.5, so the raise remains allowed.

The raise check only knows the candidates handed to the current call. An overhead obstacle in another batch is not considered when the raise is decided, but if the raised camera reaches it, that batch's own scan handles it as an ordinary hit. Collecting all batches first would change the order in which they are resolved, and that is too much for a lift of 0.3. The shape test is now needed in two places, so it moves into a small helper with the same choice between IntersectsForCamera and CirclesOverlap.

No signature changes, and render/Camera.cpp keeps calling ResolveCamera as it does. What can differ in play is an obstacle whose position is not at its foot, for example a model with its origin in the middle. The existing top comparison would already be wrong for it, but it still has to be checked that map obstacles are placed by their base.

Tests should pin down an overlapping obstacle above the camera that leaves the distance and the contact list alone, and the same obstacle lowered until the gap is 0 or negative, which pulls the camera in. A second pair should put an overhead obstacle after a low one that is hit, and check that only the low one is recorded. For the raise, a gap of 0.2 should leave the target unraised, while a gap of 0.5 should allow the usual 0.3.

@@ -1,6 +1,7 @@
 // The camera's part of the collision manager: the camera is never pushed sideways; it is
 // pulled closer to its target until its collide object is clear of the obstacles between
-// it and the hero, and a zoom flight takes it back out once the way is free.
+// it and the hero, and a zoom flight takes it back out once the way is free. Obstacles that begin
+// above the camera's collide object do not hold it: it passes below them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,39 @@
 #include "core/iCollisionWorld.h"
 
 namespace NCollisionDetection {
+
+namespace {
+
+// How far the orbit's target is raised when the minimum distance gives way.
+constexpr float CAMERA_RAISE = 0.3f;
+
+// The height from the top of the camera's object up to the foot of the obstacle; zero or less
+// when the camera reaches the foot. An obstacle stands on its position, the camera's object is a
+// ball around the eye.
+float GapBelow(const CollideObject& obstacle, const CollideObject& camera) {
+  const float cameraTop = camera.GetOwner()->GetCollidePosition().y + camera.GetRadius();
+  return obstacle.GetPosition().y - cameraTop;
+}
+
+// True when the camera fits below the obstacle. Exact contact is not enough, just as a camera
+// level with an obstacle's top does not count as above it.
+bool IsOverhead(const CollideObject& obstacle, const CollideObject& camera) {
+  return GapBelow(obstacle, camera) > 0.0f;
+}
+
+// The overlap of the two shapes in the ground plane, whatever their heights.
+bool TouchesOnGroundPlane(const CollideObject& obstacle, const CollideObject& camera) {
+  return obstacle.HasPolygon() ? obstacle.IntersectsForCamera(camera)
+                               : CollideObject::CirclesOverlap(obstacle, camera);
+}
+
+// True when raising the camera would lift it into the overhead obstacle. `raised` is the raise the
+// camera already has, so that the answer is the same before and after the raise.
+bool StopsRaise(const CollideObject& obstacle, const CollideObject& camera, float raised) {
+  return GapBelow(obstacle, camera) + raised <= CAMERA_RAISE && TouchesOnGroundPlane(obstacle, camera);
+}
+
+}  // namespace
 
 // Overlap tests run on the collide object, not on the camera itself, so this is repeated after the
 // eye moves and before the next test.
@@ -77,7 +111,8 @@
 
 // Works in passes: test the candidates at the present eye, shorten the distance a little on a hit,
 // test again. A pass that changes neither the distance nor the minimum is the last, and with
-// contacts on record but no hit left it may try the way back out.
+// contacts on record but no hit left it may try the way back out. Candidates overhead are no hits;
+// they only keep the camera from being raised into them.
 void CollisionManager::PushCameraOut(const Cell& candidates) {
   if (m_pWorld != nullptr && m_pWorld->IsSuspended()) return;
   if (m_pCamera == nullptr || m_pCameraObject == nullptr) return;
@@ -85,8 +120,11 @@
   CollideObject& obj = *m_pCameraObject;
   const D3DXVECTOR3 savedTarget = cam.GetTarget();
   const D3DXVECTOR3 savedRotation = cam.GetRotation();
+  // The raise of the last restoreOrbit call; the orbit starts out unraised.
+  float raised = 0.0f;
   // The raise is added to the saved target, so repeated calls do not pile up.
   const auto restoreOrbit = [&](float raise) {
+    raised = raise;
     cam.SetTarget(D3DXVECTOR3(savedTarget.x, savedTarget.y + raise, savedTarget.z));
     cam.SetRotation(savedRotation);
     cam.SetDistance(m_fCameraDistance);
@@ -99,6 +137,8 @@
   for (int pass = 0; pass < MAX_CAMERA_PASSES; ++pass) {
     PlaceCameraObjectAtEye();
     bool hit = false;
+    // Cleared by an overhead candidate that is too close above the camera for the raise.
+    bool roomToRaise = true;
     const float bottom = obj.GetOwner()->GetCollidePosition().y - obj.GetRadius();
     for (int i = 0; i < candidates.used; ++i) {
       CollideObject* e = candidates.items[i];
@@ -108,12 +148,15 @@
       }
       if (e->GetType() == 0) continue;
       if (bottom > e->GetPosition().y + e->GetHeight()) continue;
-      // One overlap is enough to move the camera; after it, later candidates that reach high
-      // enough are recorded as contacts untested.
-      if (!hit) {
-        const bool touches = e->HasPolygon() ? e->IntersectsForCamera(obj) : CollideObject::CirclesOverlap(*e, obj);
-        if (!touches) continue;
-      }
+      // The camera passes below what begins above it. This comes before the overlap test, so that
+      // an overhead candidate is not recorded after a hit either.
+      if (IsOverhead(*e, obj)) {
+        if (StopsRaise(*e, obj, raised)) roomToRaise = false;
+        continue;
+      }
+      // One overlap is enough to move the camera; after it, later candidates at the camera's
+      // height are recorded as contacts untested.
+      if (!hit && !TouchesOnGroundPlane(*e, obj)) continue;
       cam.StopCollide();
       if (std::find(obj.m_Contacts.begin(), obj.m_Contacts.end(), e) == obj.m_Contacts.end())
         obj.m_Contacts.push_back(e);
@@ -135,7 +178,8 @@
         // 9.995, minimum 10 and s 0 it becomes 9.99, and the next hit can shorten the distance
         // again.
         m_fCameraMinDistance -= s + 0.01f;
-        restoreOrbit(0.3f);
+        // The raise may lift the camera over a low obstacle, but not into one overhead.
+        restoreOrbit(roomToRaise ? CAMERA_RAISE : 0.0f);
         hit = false;
         ends = false;
       }
@@ -148,9 +192,11 @@
       RecalculateCamera();
       PlaceCameraObjectAtEye();
       // The probe one step further out is blocked when a recorded contact overlaps there or when
-      // it lands exactly on the zoom distance.
+      // it lands exactly on the zoom distance. A contact that is overhead at the probe leaves the
+      // way free; one below the camera still blocks, since the raise may have only just cleared it.
       bool blocked = cam.GetZoomDistance() == cam.GetDistance();
-      for (CollideObject* c : obj.m_Contacts) blocked = blocked || c->IntersectsForCamera(obj);
+      for (CollideObject* c : obj.m_Contacts)
+        blocked = blocked || (!IsOverhead(*c, obj) && c->IntersectsForCamera(obj));
       cam.SetDistance(m_fCameraDistance - step);
       RecalculateCamera();
       PlaceCameraObjectAtEye();
